sprite_bench reports one mean time per frame for each run. A single slow frame shifts that mean without leaving a trace, and nobody can tell whether the time goes to moving the sprites, to the director pass or to waiting for GL. That makes a comparison of separate and batched sprites hard to interpret. Each result row should also give the median, 95th percentile and slowest frame time, and the mean time spent in each of those three phases. The present columns should keep their order and meaning, with the new figures after them.

At present `runFrames` reads the steady clock once before its loop and once after it, then divides the difference by `frames`. The caller receives one double, which the result row prints as `ms/frame` and also uses to derive `sprites/ms`. Everything that happens inside the loop is folded into that number, so neither the spread between frames nor the split within a frame survives.

The lost spread matters because a mean cannot distinguish a steady run from a run with one stall. Take 30 frames where 29 need 5 ms and one needs 65 ms. The total is 210 ms, so the present code returns 7.000 ms. With 10000 sprites the row then shows 1428.6 sprites per millisecond, although almost every frame runs at 2000. Nothing in the row hints that a single frame is responsible.

The lost split matters even more for what this program compares. A frame consists of three different kinds of work: the loop over `movers` that sets positions and rotations, the `mainLoop` call, and the `glFinish` wait. Batching should mostly change the second and third, while the first pays for the setters. `KSSprite` declares that its transform setters also mark a batched sprite dirty, so the move phase may itself differ between the two modes. One combined figure hides such a shift.

I therefore want one sample per frame, with each sample divided at the boundaries that already exist in the loop body. Four clock readings suffice: at the start of the frame, after the sprites have moved, after the director pass, and after `glFinish`. The three intervals share their endpoints, so their sum is the whole frame apart from floating-point rounding, and no work inside the frame falls between two phases.

The alternative that stays closest to the present code is to keep the outer pair of readings and accumulate three phase totals beside it. That would answer where the time goes, but it could not yield a median or a percentile, because both need the individual frame times. Once samples are kept, the mean follows from them as well, so a second, independent measurement would only introduce a figure that might disagree slightly with the others.

The step of the manual clock sits between moving the sprites and calling `mainLoop`. I count it in the director phase, since it exists only to give that pass its 1/60 s. It is a tiny operation either way, but the boundary should be stated, and the comment on the sample type says so. `glFinish` stays exactly where it is, so drawing still has to complete before the frame's last reading is taken.

For the percentiles I choose the nearest-rank rule: sort the frame totals and take the value at rank ceil(percent × count / 100). The result is always a time that some frame really took, which is easier to reason about than an interpolated value. Integer arithmetic computes the rank, so there is no rounding question around a product such as 0.95 times the count. With 30 samples the median is the 15th smallest value and the 95th percentile is the 29th.

Applied to the example above, the new row still has 7.000 in `ms/frame` and 1428.6 in `sprites/ms`. It additionally shows a median of 5.000, a 95th percentile of 5.000 and a worst frame of 65.000. A reader sees at once that the run is steady at 5 ms and that one outlier raised the mean. If two frames had stalled, the 95th percentile would be 65.000 too, because the 29th smallest value would then be a stalled frame.

Small sample counts deserve a look. With one frame, both ranks come out as 1, so median, 95th percentile, worst and mean all coincide, which is correct if not very informative. With fewer than 20 frames the rank for 95 percent equals the count, so that column repeats the worst frame. I note this in the comment on the helper rather than suppress the column, because a fixed set of columns is easier to read and to parse.

An empty sample set would make the rank zero and the index invalid. It cannot occur here: the warm-up call passes 2, and the present comment in `runFrames` records that `main` clamps `frames` to at least 1. I keep that precondition documented where the samples are summarised, since that is now the place that divides by the count and indexes the sorted values.

The measurement must not disturb itself more than necessary. I reserve space for all samples before the first frame, so storing one does not reallocate, and the store happens after the frame's last reading, outside any timed interval. The present figure covers the loop's own overhead between frames, whereas the new mean leaves out that bookkeeping. The difference is negligible next to thousands of sprite updates, and the meaning of the column, mean milliseconds per frame, is unchanged.

The return type of `runFrames` has to change from a double to a small struct. The function lives in this program and has two calls. The warm-up call discards its result, so it needs no change, and its two frames still stay out of the reported statistics. The other call feeds the row, which now reads the mean from the struct for both `ms/frame` and `sprites/ms`.

In the table I append the six new columns to the right of `sprites/ms` and leave the first five with their widths, precision and order. Anyone who reads the output by column position therefore still finds the familiar values in the same places. The phase columns use the same three decimals as `ms/frame`, so adding `move`, `loop` and `finish` gives the mean to within the rounding of the printed digits. The file's opening comment describes the output, so it has to mention the new figures as well.

A test should pin down the arithmetic rather than real timings, which vary between machines. Three samples with totals of 4, 4 and 16 ms should give a mean of 8, a median of 4, and 16 for both the 95th percentile and the worst. The same samples in a different order must give the same answers, which confirms the sort. For a real run, the checks that hold everywhere are that the median does not exceed the 95th percentile, that this does not exceed the worst, and that the three phase means add up to the mean within rounding.

@@ -1,5 +1,7 @@
 // Draws N moving, rotating sprites of one sheet off-screen, first as separate
-// sprites, then inside batch nodes, and prints the time per frame.
+// sprites, then inside batch nodes, and prints the time per frame: the mean, the
+// median, the 95th percentile and the worst, then the mean time of each phase of a
+// frame (moving the sprites, the director pass, waiting for GL).
 // Usage: sprite_bench [--frames F] [N ...]   (default N: 1000 10000 50000)
 #include "base/KSArray.h"
 #include "base/KSPoolManager.h"
@@ -17,6 +19,7 @@
 #include "textures/KSTexture2D.h"
 #include "textures/KSTextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,12 +83,78 @@
     return sprite;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one frame in wall-clock milliseconds. They follow each other without a gap, so
+// their sum is the time of the whole frame.
+struct FrameSample {
+    double move;    // setting position and rotation of every sprite
+    double loop;    // the clock step and the director pass
+    double finish;  // waiting in glFinish
+
+    double total() const { return move + loop + finish; }
+};
+
+// The figures of one run in milliseconds: the first four describe whole frames, the last three
+// are the means of the phases and add up to the mean.
+struct RunStats {
+    double mean;
+    double median;
+    double p95;
+    double worst;
+    double move;
+    double loop;
+    double finish;
+};
+
+// Nearest rank: the smallest value that at least percent % of the values do not exceed. Example:
+// of 30 values, 50 gives the 15th and 95 the 29th. Below 20 values, 95 gives the largest one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one sample.
+RunStats summarize(const std::vector<FrameSample>& samples)
+{
+    FrameSample sum{0.0, 0.0, 0.0};
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        sum.move += s.move;
+        sum.loop += s.loop;
+        sum.finish += s.finish;
+        totals.push_back(s.total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double count = static_cast<double>(samples.size());
+    RunStats stats;
+    stats.mean = sum.total() / count;
+    stats.median = percentile(totals, 50);
+    stats.p95 = percentile(totals, 95);
+    stats.worst = totals.back();
+    stats.move = sum.move / count;
+    stats.loop = sum.loop / count;
+    stats.finish = sum.finish / count;
+    return stats;
+}
+
 // Moves and turns every sprite, advances the clock, runs one director pass and waits for GL. It
-// returns the mean wall-clock milliseconds per frame.
-double runFrames(KSDirector* director, KSManualClock& clock, std::vector<Mover>& movers, int frames)
-{
-    const auto start = std::chrono::steady_clock::now();
+// times each phase of each frame and returns the figures of the run.
+RunStats runFrames(KSDirector* director, KSManualClock& clock, std::vector<Mover>& movers, int frames)
+{
+    // Reserved up front, so storing a sample never reallocates between frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
+        const auto started = SteadyClock::now();
         for (Mover& m : movers) {
             KSPoint p = m.sprite->getPosition();
             // Adding the span before fmod keeps a negative step non-negative. Example: x = 1 with
@@ -95,17 +164,20 @@
             m.sprite->setPosition(p);
             m.sprite->setRotation(m.sprite->getRotation() + 3.0f);
         }
+        const auto moved = SteadyClock::now();
         // The director reads time from the manual clock installed in main, so every frame sees
         // exactly 1/60 s, whatever the wall time.
         clock.advance(1.0 / 60);
         director->mainLoop();
+        const auto looped = SteadyClock::now();
         // Blocks until GL has finished the queued drawing, so the measured time covers drawing and
         // not just submission.
         glFinish();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    // frames is at least 1 here, as main clamps it.
-    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+        const auto finished = SteadyClock::now();
+        samples.push_back({millisBetween(started, moved), millisBetween(moved, looped), millisBetween(looped, finished)});
+    }
+    // frames is at least 1 here, as main clamps it, so there is a sample to summarize.
+    return summarize(samples);
 }
 
 } // namespace
@@ -141,7 +213,9 @@
     // Retained so the sheet survives the pool pops between runs.
     sheet->retain();
 
-    std::printf("%-9s %8s %8s %12s %14s\n", "mode", "sprites", "batches", "ms/frame", "sprites/ms");
+    // All columns after sprites/ms are milliseconds, too.
+    std::printf("%-9s %8s %8s %12s %14s %10s %10s %10s %10s %10s %10s\n", "mode", "sprites", "batches", "ms/frame",
+                "sprites/ms", "median", "p95", "worst", "move", "loop", "finish");
     for (int n : counts) {
         // Each count runs twice: first as separate sprites in the scene, then batched.
         for (int batched = 0; batched < 2; ++batched) {
@@ -175,8 +249,10 @@
                 director->runWithScene(scene);
             // Two untimed frames keep the scene switch and first draws out of the measurement.
             runFrames(director, clock, movers, 2);
-            const double ms = runFrames(director, clock, movers, frames);
-            std::printf("%-9s %8d %8d %12.3f %14.1f\n", batched ? "batch" : "separate", n, batches, ms, n / ms);
+            const RunStats stats = runFrames(director, clock, movers, frames);
+            std::printf("%-9s %8d %8d %12.3f %14.1f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n",
+                        batched ? "batch" : "separate", n, batches, stats.mean, n / stats.mean, stats.median,
+                        stats.p95, stats.worst, stats.move, stats.loop, stats.finish);
             std::fflush(stdout);
             // Popping the pool releases what was autoreleased during this run before the next run
             // builds its scene.
